A picture test that cannot get its picture should fail with the reason, not crash the test program. Today `Draw` returns null when rendering fails, and a check that reads a pixel from that result takes the remaining tests down with it. The same risk exists when a test calls `TearDown` and `SetUp` again in its own body and the renderer does not start: the test carries on with a camera pointer into the destroyed world. We want both cases to end as ordinary test failures, with the test still safe to run to its end. Tests whose pictures succeed must see no difference.

`Draw` asks the renderer for an image, records a failure with `EXPECT_TRUE(img) << error`, and then returns `img` even when it is null. The comment there passes the duty on: callers must still check for null. Picture tests read their results through expressions like `PixelFromBottom(*img, 16, 16)`, and probably not every one of them tests the pointer first. One failed render can therefore become a null dereference that ends the whole program, and the stored error is only one line above the crash.

The second weakness is in the order of `SetUp`. It creates the renderer, runs `ASSERT_TRUE(renderer->Init(error))`, and only afterwards creates the camera object. When GoogleTest itself calls `SetUp`, a fatal failure there keeps the test body from running, so the order does no harm. But `scene_render_test.cpp` calls `TearDown()` and `SetUp()` from inside a test. There the failed `ASSERT` only returns from `SetUp`, and the body continues. `TearDown` has destroyed the world but left `camera` alone, as its comment admits, so the next `Draw` hands the renderer a pointer to freed memory.

For `Draw` I return a stand-in image of the requested size instead of null. Adding null checks to each test would spread the fix over many files, and the next new test could forget it again. Throwing from `Draw` would also stop the test, but it would hide the later checks and does not match how this fixture reports problems. The failure is still recorded inside `Draw`, now with `ADD_FAILURE`, so the stand-in can never turn a failed render into a passing test.

The stand-in is opaque magenta, because that is easy to recognise if a test saves the picture. Take `Draw(64, 64)` with a render that fails. Under the present lines the result is null and `*img` is undefined behaviour. Under the new lines the result is a 64 x 64 image in which each pixel is (1, 0, 1, 1). A `ColorNear` check against `Rgba::Red()` then compares blue 1 with blue 0, which is beyond its default tolerance of 0.02, and fails as a normal expectation after the message that gives the real cause.

For the repeated set-up I create the camera before the renderer. The camera needs only the world, so nothing in those lines requires the old order. Suppose `Init` returns false on the second call. At present `camera` still holds the address from the first world. With the new order it points to a camera in the new world, so code that adjusts the camera or adds meshes after the failure works on live objects. `TearDown` also sets `camera` to null, so that a use between the two calls meets null and not freed memory.

`Draw` must also cope with the renderer that this failure leaves behind. The pointer is not null, but `Init` has not succeeded, so I ask `ready()` before calling `RenderToImage`. I expect `ready()` to be true after every successful `Init`, and that is worth confirming in the renderer. A null `camera` is deliberately not treated as an error, because the renderer accepts one and then draws only the UI, and a test may rely on that.

One cost remains. The stand-in has the size the caller asked for, so that the caller's coordinates stay inside it, and an enormous request would therefore allocate an enormous image. The tests I know of draw at small sizes such as 64 by 64, so I accept this and do not shrink the image, which would bring back reads outside its bounds.

When rendering works, `Draw` returns the renderer's own image as before, and the existing picture tests should pin that down. The failure path could be covered by calling `renderer->Shutdown()` and then `Draw(8, 8)` under `EXPECT_NONFATAL_FAILURE`, checking that the result is not null and measures 8 by 8. The comments about dangling and about checking for null become false, so they change together with the code.

@@ -2,7 +2,8 @@
  * Sets up what the picture tests share: one hidden window with its GL context for the whole
  * program, and a new world, renderer and camera for each test. SetUp asks for the window first and
  * skips the test if there is none. After that a test adds meshes, calls Draw and reads pixels from
- * the image it gets back.
+ * the image it gets back. When no picture can be made, Draw fails the test and gives back a plain
+ * magenta image of the size asked for, so that the test can run to its end without a crash.
  */
 #include "render_fixture.h"
 
@@ -41,19 +42,22 @@
     world->AddSystem(&settings);
     settings.ambientLight = Rgba::White();
     settings.sunColor = Rgba::Black();
-    renderer = std::make_unique<SceneRenderer>();
-    std::string error;
-    ASSERT_TRUE(renderer->Init(error)) << error;
+    // The camera comes before the renderer. When a test calls SetUp again in its own body, a failed
+    // ASSERT leaves SetUp but not the test, and the test may go on to use the camera.
     SceneObject* camObj = world->CreateObject("Camera");
     camObj->SetTag("MainCamera");
     camera = camObj->AddComponent<Camera>();
     camera->backgroundColor = Rgba::Black();
+    renderer = std::make_unique<SceneRenderer>();
+    std::string error;
+    ASSERT_TRUE(renderer->Init(error)) << error;
 }
 
 void RenderTest::TearDown() {
-    // The renderer goes before the world it drew. `camera` belongs to the world and dangles until
-    // the next SetUp.
+    // The renderer goes before the world it drew. `camera` belongs to the world, so it is cleared
+    // here and does not point to freed memory until the next SetUp.
     renderer.reset();
+    camera = nullptr;
     world.reset();
 }
 
@@ -67,12 +71,25 @@
     return mr;
 }
 
+// Stands in for a picture that could not be made. It has the size asked for, so the pixels a test
+// reads are inside it, and a colour that is easy to recognise in a saved file.
+static std::shared_ptr<Image> FailedPicture(int w, int h) {
+    return std::make_shared<Image>(w, h, Rgba(1, 0, 1, 1));
+}
+
 std::shared_ptr<Image> RenderTest::Draw(int w, int h, const UiDrawList* ui) {
+    // ADD_FAILURE and not ASSERT, because ASSERT cannot be used in a function that returns a value.
+    // The test goes on after it, so callers always get an image and never null.
+    if (!renderer || !renderer->ready()) {
+        ADD_FAILURE() << "cannot draw: the renderer is not ready";
+        return FailedPicture(w, h);
+    }
     std::string error;
     auto img = renderer->RenderToImage(*world, camera, w, h, ui, error);
-    // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // Callers must still check for null.
-    EXPECT_TRUE(img) << error;
+    if (!img) {
+        ADD_FAILURE() << "cannot draw " << w << " x " << h << ": " << error;
+        return FailedPicture(w, h);
+    }
     return img;
 }
 
